`kestrova-cli toc` always prints the whole contents tree, or the whole view of one domain. For a large knowledge base that is a lot of output when only one chapter or the top levels matter.

Please add `--page PATH`, which shows just the branch that starts at that page's entry, and `--depth N`, which shows at most N levels. A node whose children the limit leaves out should say how many there are: `(+N)` in the outline, `childrenOmitted` in JSON. A page absent from the contents is a usage error. Output without these options stays as it is.

At present `RunToc` takes the top-level nodes from `view->GetContent()->GetRoots()` and hands them to `NodesJson` or `PrintOutline`. Both go through `WalkNodes`, which pushes a child list whenever `node->GetChildren()` is non-null. The walk has no other stopping rule, so every node below the roots is printed. `--domain` can narrow the tree to a category, but neither a chapter nor a number of levels can be selected.

Two restrictions are missing: where the walk starts and how deep it goes. They belong together, because each of them selects a part of the same tree and a user will often want both, for example the first two levels of one chapter. I make them independent options that combine with each other and with `--domain`.

For the starting point, `IContent` already offers `FindNodeByPage`, which takes the relative path of a page and returns its node or null. `FindNodeByTitlePath` would also work, but a chain of titles is awkward to type in a shell, and titles may contain any character. The outline already prints page paths in brackets, so a path is something the user can copy from earlier output.

Those printed paths use forward slashes, because `PlainPath` converts them, while the model joins the parts with backslashes. The argument therefore needs the reverse conversion: UTF-8 to UTF-16 with `platform::Utf8ToUtf16`, then each `/` becomes `\`. A path typed with backslashes passes through unchanged, so both spellings reach the same lookup. Apart from that I leave matching to the model, and I do not normalise things like a leading `./`.

`WalkNodes` expects an `IContentNodeList`, and the lookup gives a single `IContentNode`. I could overload the walk for one node, or pass the node's children and print the node separately, but then both output formats would need a special case for the first line. A small local implementation of `IContentNodeList` that holds one node is simpler. The walk treats the branch as a tree with one root, so indentation starts at 0 and the JSON result is still an array. It lives on the stack of `RunToc`, which outlasts both printing calls.

The depth limit goes into `WalkNodes`, since that is where descent is decided. When a node is visited, `stack.size()` is its level counted from 1, and its children would be on the next level. They are within the limit exactly when `stack.size() < levels`. With a limit of 1, a root sees a stack height of 1, the comparison is false and only roots appear. With a limit of 2, the roots' children are visited and nothing below them. A stored value of 0 means no limit, which is also the default.

Cutting silently would be misleading. In the JSON output, `children` is an empty array for a node with a child list and null for a leaf. A node that was cut would show the same empty array as a heading that really has no children. The walk therefore tells the visitor how many children the limit leaves out, and both formats report that number when it is above zero. I compute it in the walk rather than in each visitor, so that the count and the decision to descend rest on the same condition.

The walk skips null items without a visit, so the count should skip them as well. Otherwise the number could promise nodes that a deeper run does not show. It covers direct children only: counting the whole hidden subtree would need a second traversal, and the direct count is enough to tell the user that a larger limit is worthwhile.

Take a root "Law" with children "Civil" and "Criminal", where "Civil" has children "Contract" and "Tort", "Criminal" is a leaf, and no node has a topic. Today the outline has five lines: "Law", then "Civil" indented by two spaces, "Contract" and "Tort" by four, and "Criminal" by two. With `--depth 2` it has three lines: "Law", "Civil (+2)" and "Criminal", the last two indented by two spaces. In JSON, the "Civil" object has an empty `children` array and `childrenOmitted` equal to 2. "Criminal" keeps null and gets no extra key.

Now let "Civil" open `law\civil.html`. With `--page law/civil.html` the argument becomes `law\civil.html`, the lookup returns that node, and the outline starts with "Civil  [law/civil.html]" at no indentation, followed by "Contract" and "Tort" at two spaces. Adding `--depth 1` leaves the single line "Civil (+2)  [law/civil.html]". I put the marker directly after the text, before the bracketed path, so it reads as a property of the entry. A title could itself end in such a marker, so scripts should rely on the JSON key.

One detail in `NodesJson` needs care. The visitor returns the address of `added["children"]` as the destination for the next level, and an `ordered_json` object stores its entries in a vector. Inserting a key after that address is taken could move the entries and leave the pointer dangling. The new key must therefore be inserted first. In practice it appears only on nodes whose children are not visited, but the right order costs nothing and does not depend on that argument. The key is absent when nothing is hidden, so JSON without a limit is the same as today.

If the page has no node in the contents, `RunToc` returns through `UsageError`, which prints to standard error and gives `kStatusUsage`. That is also the status used when `ViewOf` yields no view. The lookup uses the contents of the view, so a page outside the chosen domain should probably be reported in the same way; that depends on how the filtered contents answer `FindNodeByPage` and is worth checking. An empty `--page` value means the whole tree.

`--depth` is checked with `CLI::PositiveNumber`, so an explicit 0 or a negative number is refused by the parser instead of quietly meaning "everything". A value such as 2.5 passes that check but fails the conversion to `size_t`, so it is refused too. `CLI::Range` would do the job as well, but it needs an arbitrary upper bound. The size of the limit does not matter to the walk: a limit beyond the deepest level gives the full tree without any marker.

Tests should first pin that the output of both formats without the new options is unchanged. Then they should cover limits of 1 and 2 on a tree with three levels, including the count, and a heading without children at the limit, which must not get `childrenOmitted`. For `--page` they should cover both slash styles, a page with no entry returning `kStatusUsage`, and a combination with `--depth`, where levels are counted from the selected page. A run with `--domain` and `--page` together would settle the open question about filtered contents.

@@ -9,8 +9,11 @@
 #include "model/page_info.h"
 #include "model/topic.h"
 
+#include "platform/codepage.h"
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -21,8 +24,38 @@
 struct TocOptions {
     std::string folder;
     std::string domain;
+    std::string page;   // the path of the page whose branch is shown; empty: the whole tree
+    size_t levels = 0;  // how many levels are shown; 0: all of them
     bool json = false;
 };
+
+// A list of one node, so that the branch below it is walked as a tree of its own.
+class SingleNodeList final : public IContentNodeList {
+public:
+    explicit SingleNodeList(IContentNode* node) : node_(node) {}
+    int32_t GetCount() override { return 1; }
+    IContentNode* GetItem(int32_t i) override { return i == 0 ? node_ : nullptr; }
+
+private:
+    IContentNode* node_;
+};
+
+// The node of the page with this UTF-8 path, or null. The path may be written with '/', as
+// the outline shows it; the model joins the parts with '\'.
+IContentNode* FindPageNode(IContent* content, const std::string& page) {
+    std::u16string path = platform::Utf8ToUtf16(page);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return content->FindNodeByPage(path.c_str());
+}
+
+// The number of nodes in a list, without the null items, which the walk skips too.
+int32_t CountNodes(IContentNodeList* list) {
+    int32_t nodes = 0;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItem(i)) ++nodes;
+    }
+    return nodes;
+}
 
 // Collects the tag of each domain a node belongs to, in the order the diagnostics list them.
 nlohmann::ordered_json DomainTags(const std::vector<IDomain*>& domains) {
@@ -32,10 +65,11 @@
 }
 
 // Visits the tree depth first with an explicit stack, for its depth comes from the pages.
-// `visit(node, depth, context)` gets the context of the node's parent and returns the one
-// its children get.
+// `visit(node, depth, hidden, context)` gets the context of the node's parent and returns the
+// one its children get. At most `levels` levels are visited (0: all of them); `hidden` is the
+// number of the node's children that this limit leaves out.
 template <class Context, class Visit>
-void WalkNodes(IContentNodeList* roots, Context rootContext, Visit visit) {
+void WalkNodes(IContentNodeList* roots, size_t levels, Context rootContext, Visit visit) {
     // One open child list: the list, the index of its next item, and the context its items' visits
     // receive.
     struct Level {
@@ -58,19 +92,25 @@
         IContentNode* node = level.list->GetItem(level.next++);
         // Null items are skipped without a visit.
         if (!node) continue;
+        IContentNodeList* children = node->GetChildren();
+        // The stack height is the node's level counted from 1, so its children are within the
+        // limit while the height is below it.
+        const bool descend = levels == 0 || stack.size() < levels;
+        const int32_t hidden = children && !descend ? CountNodes(children) : 0;
         // Depth is the stack height minus one: roots are at 0, their children at 1.
-        Context childContext = visit(node, stack.size() - 1, level.context);
-        // A child list is pushed only when the node has one. An empty list is popped on the next
-        // pass.
-        if (IContentNodeList* children = node->GetChildren())
-            stack.push_back({children, 0, childContext});
-    }
-}
-
-nlohmann::ordered_json NodesJson(IModelDiagnostics& diagnostics, IContentNodeList* roots) {
+        Context childContext = visit(node, stack.size() - 1, hidden, level.context);
+        // A child list is pushed only when the node has one and the limit admits it. An empty
+        // list is popped on the next pass.
+        if (children && descend) stack.push_back({children, 0, childContext});
+    }
+}
+
+nlohmann::ordered_json NodesJson(IModelDiagnostics& diagnostics, IContentNodeList* roots,
+                                 size_t levels) {
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
     // Only the array of the deepest level grows, so the arrays above it stay where they are.
-    WalkNodes(roots, &nodes, [&](IContentNode* node, size_t, nlohmann::ordered_json* into) {
+    WalkNodes(roots, levels, &nodes, [&](IContentNode* node, size_t, int32_t hidden,
+                                         nlohmann::ordered_json* into) {
         IContentNodeList* children = node->GetChildren();
         ITopic* topic = node->GetTopic();
         // Each node is appended to its parent's array. "children" is an empty array for a node
@@ -82,6 +122,10 @@
             {"domains", DomainTags(diagnostics.GetNodeDomains(node))},
             {"children",
              children ? nlohmann::ordered_json::array() : nlohmann::ordered_json(nullptr)}});
+        // "childrenOmitted" tells a node cut by the level limit from a heading without children.
+        // It is added before the address of "children" is taken, for a new key may move the
+        // values of the object.
+        if (hidden > 0) added["childrenOmitted"] = hidden;
         // The new node's "children" array becomes the destination of its own children. A leaf
         // returns nullptr, which is never used, since nothing is pushed for it.
         return children ? &added["children"] : nullptr;
@@ -89,10 +133,12 @@
     return nodes;
 }
 
-void PrintOutline(IContentNodeList* roots) {
+void PrintOutline(IContentNodeList* roots, size_t levels) {
     // The context is unused. Indentation is two spaces per level, so depth 2 gives four spaces.
-    WalkNodes(roots, 0, [](IContentNode* node, size_t depth, int) {
+    WalkNodes(roots, levels, 0, [](IContentNode* node, size_t depth, int32_t hidden, int) {
         std::cout << std::string(2 * depth, ' ') << PlainText(node->GetText());
+        // A node whose children the level limit leaves out shows how many there are.
+        if (hidden > 0) std::cout << " (+" << hidden << ")";
         if (ITopic* topic = node->GetTopic()) {
             IPageInfo* page = topic->GetPage();
             // The page path of a node's topic is shown in brackets, with "?" when the topic has no
@@ -113,13 +159,23 @@
     CountedPtr<IModel> view = ViewOf("toc", result.model, o.domain);
     if (!view) return kStatusUsage;
     // The roots come from the view, so --domain limits the tree to that domain's view.
-    IContentNodeList* roots = view->GetContent()->GetRoots();
+    IContent* content = view->GetContent();
+    IContentNodeList* roots = content->GetRoots();
+    // With --page the node of that page is the only root. It is looked up in the same view, so
+    // the option combines with --domain.
+    IContentNode* branch = nullptr;
+    if (!o.page.empty()) {
+        branch = FindPageNode(content, o.page);
+        if (!branch) return UsageError("toc", o.page + ": no such page in the contents");
+    }
+    SingleNodeList branchList(branch);
+    if (branch) roots = &branchList;
     if (o.json) {
         // The diagnostics are taken from the view, so flags and domains describe the tree that is
         // printed.
-        std::cout << NodesJson(*GetModelDiagnostics(view.get()), roots).dump(2) << "\n";
+        std::cout << NodesJson(*GetModelDiagnostics(view.get()), roots, o.levels).dump(2) << "\n";
     } else {
-        PrintOutline(roots);
+        PrintOutline(roots, o.levels);
     }
     return kStatusOk;
 }
@@ -133,6 +189,9 @@
     [](CLI::App& app) {
         app.add_option("folder", options->folder, "the page folder")->required();
         app.add_option("--domain", options->domain, "show the view of the domain with this tag");
+        app.add_option("--page", options->page, "show only the branch of the page with this path");
+        app.add_option("--depth", options->levels, "show at most this many levels")
+            ->check(CLI::PositiveNumber);
         app.add_flag("--json", options->json, "print JSON");
     },
     [] { return RunToc(*options); },
